Rendering a FLAC recording to Ogg Vorbis loses its descriptive tags. The title, artist, album, comment, date, genre and track number stored in the FLAC file are all missing from the result, with no message, although both formats hold such tags as the same kind of comment. Please make the Ogg output carry these seven fields over from a FLAC recording. Field names should match in any letter case, and a field given several times should keep all its values, joined with "; ". Values that the framework already reads from a recording must stay as they are, and so must the channel order.

The Ogg output gets its tags from one statement in `takeMetadata`: `metadata = recording.reader.metadataValues`. Whatever the framework's reader reports is what the encoder is later given, and nothing else in `takeMetadata` adds to it. For a FLAC recording that is not enough, because the framework's FLAC reader takes the stream information from the file and does not put the Vorbis comments into `metadataValues`. The map arrives empty, and the render succeeds without a title.

The data is within reach, though. `speakersNamed` already calls `FlacMetadata::readKeptBlocks` on the same stream, and uses the result only to work out a speaker mask. Those kept blocks include the comment blocks, byte for byte apart from the loudness tags, which are taken out because they describe the audio before equalising. So the cause is that the comments are read for one purpose and ignored for the other, and for mono and stereo they are probably not read at all, since `takeMetadata` returns early where Vorbis has no fixed order.

Take a stereo FLAC file with the comment `TITLE=Dawn chorus`. Today `metadataValues` is empty, so `metadata` is empty, and the Ogg file has no title. With the change, `metadata` holds `Dawn chorus` under `juce::OggVorbisAudioFormat::id3title`, which is the key that the framework's Ogg writer looks up when it writes its `TITLE` comment. A second file with `artist=North Choir` and `ARTIST=South Choir` gives no artist today, and will give `North Choir; South Choir`.

I read the blocks once, at the top of `takeMetadata`, and hand the same result to `speakersNamed`. Leaving the call inside `speakersNamed` and adding another for the tags would read the metadata twice, and that metadata can include large pictures. Moving the call earlier is safe: `readKeptBlocks` restores the stream's position and reports `isFlac` as false for anything else. It also already runs after `WavChunks::isWave`, which moves the stream, so it cannot depend on where the stream happens to stand.

The channel order has to come out as before. `speakersNamed` still asks first whether the recording is a WAV file, then whether it is FLAC, and otherwise falls back to `usualMask`. Only the origin of the `flac` value differs, so the same mask reaches `fitsVorbisSpeakers` in each case. The early return for Vorbis recordings and for counts without a fixed layout also stays, but the tags are now gathered before it, which is what makes stereo files work.

I considered passing the comment block through to the Ogg file whole, as a FLAC copy could do. The framework's writer offers no way to do that: it takes a map and looks up a fixed set of keys. The mapping therefore covers title, artist, album, comment, date, genre and track number. The writer also has a key for the encoder's name, and I leave that one alone on purpose, since a FLAC file's value there names the software that encoded the recording and not the one encoding this result.

A Vorbis field may legally appear more than once, while the map holds one value per key. Keeping just the first or the last would silently drop a performer, so I join the values with `"; "`. I collect them in a `juce::StringArray` and join once per field, because appending to a growing string would take quadratic time on a file with a huge number of repeated comments. Empty values are discarded before joining, so `GENRE=` produces no tag and no stray separator.

Values from the reader keep priority. A field is filled from the FLAC comments only when `metadata` has nothing under that key, so if a later framework version starts to report FLAC tags itself, its values win and nothing is doubled. Recordings in other formats give an empty block list, so their map is passed on exactly as the reader filled it.

The comment body is a 32-bit vendor length and the vendor string, a 32-bit count, and then each comment after its own 32-bit length, all little-endian, which is how `juce::MemoryInputStream::readInt` reads. `readKeptBlocks` already corrects a count that lies, but I still stop when the body is exhausted or when a length exceeds the bytes that remain, so the loop is bounded by the data. A body may also end with room reserved for new ReplayGain figures. That room cannot turn into a tag, because its contents would have to begin with one of the seven field names.

Text that is not valid UTF-8 is passed over. Vorbis comments are defined as UTF-8, and `juce::String::fromUTF8` expects valid input, so I check with `CharPointer_UTF8::isValidString` first. Matching uses `startsWithIgnoreCase` with the equals sign included in the prefix, so `title=` matches and `TITLESORT=` does not. The value is everything after the first equals sign, so one that itself contains an equals sign survives intact.

A test should render a stereo FLAC file with all seven fields to Ogg and read them back, with at least one name in lower case and one field repeated. A second should do this with a six-channel FLAC file, and check that the tags arrive and that `channelSources()` is what it was before. A recording with a `REPLAYGAIN_TRACK_GAIN` comment should yield an Ogg file without one, and a WAV recording should give the same tags as today.

@@ -9,11 +9,41 @@
 
 namespace
 {
+    /** The comments ("NAME=value") in a FLAC recording's comment blocks, in
+        their order; none for another recording. Text that is not UTF-8, as
+        comments have to be, is passed over. */
+    juce::StringArray commentsOf (const FlacMetadata::KeptBlocks& flac)
+    {
+        juce::StringArray comments;
+        for (const auto& block : flac.blocks)
+        {
+            if (block.type != FlacMetadata::vorbisComment)
+                continue;
+
+            // The vendor string, the count of comments, then the comments:
+            // each string follows its length in bytes.
+            juce::MemoryInputStream in (block.body, false);
+            in.skipNextBytes ((juce::uint32) in.readInt());
+            for (auto left = (juce::uint32) in.readInt(); left > 0 && ! in.isExhausted(); --left)
+            {
+                const auto length = (juce::int64) (juce::uint32) in.readInt();
+                if (length > in.getNumBytesRemaining())
+                    break;
+
+                const auto* text = static_cast<const char*> (block.body.getData()) + in.getPosition();
+                if (juce::CharPointer_UTF8::isValidString (text, (int) length))
+                    comments.add (juce::String::fromUTF8 (text, (int) length));
+                in.skipNextBytes (length);
+            }
+        }
+        return comments;
+    }
+
     /** The speakers a recording's channels feed, as a WAV mask; empty where
         a WAV or FLAC recording names none. An AIFF recording names none
         either, and is taken everywhere to have the usual layout of its
         channel count. */
-    std::optional<juce::uint32> speakersNamed (const OutputHandler::Recording& recording, int numChannels)
+    std::optional<juce::uint32> speakersNamed (const OutputHandler::Recording& recording, const FlacMetadata::KeptBlocks& flac, int numChannels)
     {
         if (WavChunks::isWave (recording.stream))
         {
@@ -21,22 +51,56 @@
                 return speakers->mask;
             return {};
         }
-        if (const auto flac = FlacMetadata::readKeptBlocks (recording.stream, recording.length); flac.isFlac)
+        if (flac.isFlac)
             return FlacMetadata::speakerMask (flac, numChannels);
         return OutputHandler::usualMask (numChannels);
+    }
+
+    /** Adds a FLAC recording's comments, which the framework's reader does
+        not report, under the keys its Ogg Vorbis writer looks for. What
+        `metadata` holds already stays; a field given more than once has its
+        values joined, as the writer takes one of each. */
+    void addFlacComments (juce::StringPairArray& metadata, const FlacMetadata::KeptBlocks& flac)
+    {
+        using Ogg = juce::OggVorbisAudioFormat;
+        const struct { const char* key; const char* prefix; } fields[] = {
+            { Ogg::id3title, "TITLE=" },
+            { Ogg::id3artist, "ARTIST=" },
+            { Ogg::id3album, "ALBUM=" },
+            { Ogg::id3comment, "COMMENT=" },
+            { Ogg::id3date, "DATE=" },
+            { Ogg::id3genre, "GENRE=" },
+            { Ogg::id3trackNumber, "TRACKNUMBER=" },
+        };
+
+        const auto comments = commentsOf (flac);
+        for (const auto& field : fields)
+        {
+            juce::StringArray values;
+            for (const auto& comment : comments)
+                if (comment.startsWithIgnoreCase (field.prefix))
+                    values.add (comment.fromFirstOccurrenceOf ("=", false, false));
+
+            values.removeEmptyStrings();
+            if (! values.isEmpty() && metadata[field.key].isEmpty())
+                metadata.set (field.key, values.joinIntoString ("; "));
+        }
     }
 }
 
 void OggOutput::takeMetadata (const Recording& recording, const Layout& layout, const Note&)
 {
     metadata = recording.reader.metadataValues;
+    const auto flac = FlacMetadata::readKeptBlocks (recording.stream, recording.length);
+    addFlacComments (metadata, flac);
+
     if (ChannelOrder::isVorbis (recording.reader) || ChannelOrder::vorbisMask (layout.numChannels) == 0)
         return;
 
     // Vorbis has a fixed order of speakers from three channels to eight:
     // a recording that feeds them is put in it. Channels feeding other
     // speakers, or none that the recording names, keep their order.
-    const auto speakers = speakersNamed (recording, layout.numChannels);
+    const auto speakers = speakersNamed (recording, flac, layout.numChannels);
     if (speakers && ChannelOrder::fitsVorbisSpeakers (*speakers, layout.numChannels))
         sources = ChannelOrder::toVorbis (layout.numChannels);
     else
